Creating a denoiser is one long function that checks the options, allocates the denoiser, builds either the adaptive state or the record with its buffers, and starts the workers. Each failure after the denoiser exists must remember to free it before returning, and the worker step frees its caller's object as a side effect. A forgotten call would leak everything built so far. Please restructure creation into clear stages, with a single place responsible for releasing a denoiser whose creation fails. Statuses, log messages, the order of checks and the order of allocations must stay as they are.

I start with what vd_create does today. It refuses a null out, sets *out to null, checks the options, probes the configuration file, allocates the vd_denoiser and fills it in. It then splits on the method. The adaptive method allocates one state block and goes straight to StartWorkers. The other two methods build a Video_Denoise_Handle, read the configuration, allocate the frame buffers and the staging frame, and only then reach StartWorkers.

The weakness is in the failure paths. Once the denoiser exists, the adaptive state, the record, the configuration file, the frame buffers and the staging frame each have their own failure branch, and every one of those five branches calls FreeDenoiser before it returns. StartWorkers has a sixth call. None of them is wrong today. However, the rule that every return must free first is enforced only by whoever writes the next branch, and a missing call would leak without changing the returned status.

StartWorkers makes this harder to follow. It receives the denoiser and the out pointer, and on failure it destroys the object it was handed. A reader of `return StartWorkers(d, out)` has to open that function to learn who owns d afterwards. Every other failing call in vd_create leaves d alive for its caller to free, so two ownership conventions exist side by side within one creation sequence.

I want a single convention: a step builds what it is responsible for, logs its own failure and returns a vd_status, but never frees the denoiser. vd_create runs the steps and calls FreeDenoiser once if any of them fails. This works because everything a step makes is stored in the denoiser as soon as it exists, or is released through it. The comment beside the placement new already says that value-initialization lets FreeDenoiser handle a partly built denoiser, so no new teardown logic is needed.

The stages follow the boundaries that the code already has. CheckOptions covers everything in the options that can be refused before memory is taken. NewDenoiser allocates the object and sets its plain fields. MakeAdaptive builds the adaptive state, and MakeRecord builds the record, the frame buffers and the staging frame. StartWorkers remains the last step, without its out parameter. After that, vd_create is short enough to show the whole sequence and its ownership at a glance.

I considered holding the denoiser in a std::unique_ptr with a deleter that calls FreeDenoiser. That would also remove the repeated calls, but vd_create would stay one long function in which the adaptive path returns from the middle. StartWorkers would also need a decision about when to release the pointer. A shared cleanup label is worse, because a goto may not jump over the initialization of h and chroma. Plain functions that return a status fit the style already in use here and need no new header.

The method needs some care. A C client may store any int in the enumeration, so the present code copies its bytes into an int instead of loading it as vd_method. Both the check and the later choice between adaptive and record need that value. I put the copy, together with its static_assert and its comment, into a small helper called MethodOf. CheckOptions and vd_create both use it, and NewDenoiser receives the resulting int, so no stage loads the raw enumeration.

Take an options struct whose method holds 7 and whose other fields are valid. At present the bytes are read as 7, which matches none of the three methods, so the line "vd_create: method is unknown" is logged and creation is refused before the denoiser is allocated. With the stages, MethodOf returns 7, CheckOptions logs the same line and returns the refusal, and vd_create passes that status on before it calls NewDenoiser. The client sees the same message and *out is still null.

Now take a fuzzy denoiser with a grid maximum of 1920 by 1088, where the staging allocation of 3133440 bytes fails. Today the branch logs "vd_create: out of memory for the padded frame", calls FreeDenoiser and returns VD_ERR_OUT_OF_MEMORY. In the new form MakeRecord logs the same text and returns the same status. vd_create then skips StartWorkers, frees the denoiser once and returns that status. Only the function that does the freeing differs.

The order of the early checks has to survive as well. A null out is refused first, even when the options are null too, and the message names out. That check therefore stays in vd_create, which then sets *out to null and only afterwards calls CheckOptions, whose first test is for null options. Every later failure consequently still leaves *out null, and the pointer is stored only when the workers have started.

Failure to allocate the denoiser itself remains a special case, because there is nothing to free and no logger yet. NewDenoiser reports it through CreateLog as before and returns null, which vd_create turns into VD_ERR_OUT_OF_MEMORY. I prefer this to an extra out parameter, since memory is the only thing that can go wrong in that stage. The options have already been checked by then.

Some comments have to move with the code. The one at the configuration probe says that the adaptive method returns before ParseCfgFile, which no longer describes the structure, so it should say that MakeRecord does the parsing for the other methods. The comment above StartWorkers must stop claiming that it frees the denoiser. The bare block around the staging allocation serves no purpose inside MakeRecord, so its contents can sit at the level of the neighbouring steps.

Callers should notice nothing. The benchmark and the Java binding call vd_create and look only at its status, and the signature does not change. The helpers go into an unnamed namespace just ahead of vd_create, so they add no external symbols. The sequence of allocations is unchanged too: the denoiser first, then the adaptive state or the record with its buffers and staging frame, and finally whatever the pool takes.

The best test to pin this down uses VdAllocFailAt, which makes one chosen allocation fail. For each of the three methods it should fail allocation 0, then 1, and so on until creation succeeds. Each failure should return VD_ERR_OUT_OF_MEMORY and leave the out pointer null, and a leak checker should find nothing left behind. A thread that cannot start is harder to provoke, but it now takes the same exit from vd_create as the other late failures, so the loop covers most of that path as well.

@@ -212,8 +212,8 @@
   VdCropRows(p->staging, p->gw, p->gh, p->client, first, rows);
 }
 
-// The last step of creation: the pool. Frees the denoiser when it fails.
-vd_status StartWorkers(vd_denoiser* d, vd_denoiser** out) {
+// The last step of creation: the pool. A failure leaves the denoiser for vd_create to free.
+vd_status StartWorkers(vd_denoiser* d) {
   // threads - 1 extra workers are requested, which is zero for a single thread. A result of -1
   // maps to out of memory, and any other non-zero result to a thread failure.
   const int made = VdPoolCreate(d->threads - 1, &d->pool);
@@ -221,12 +221,8 @@
     VdLogTo(&d->log, VD_LOG_ERROR, "vd_create: %s",
             made == -1 ? "out of memory for the workers"
                        : "a worker thread could not start");
-    // The denoiser is freed here, so callers only return the status, and *out stays null as
-    // vd_create set it.
-    FreeDenoiser(d);
     return made == -1 ? VD_ERR_OUT_OF_MEMORY : VD_ERR_THREAD;
   }
-  *out = d;
   return VD_OK;
 }
 
@@ -301,13 +297,21 @@
   options->log_level = VD_LOG_WARNING;
 }
 
-extern "C" vd_status vd_create(const vd_options* o, vd_denoiser** out) {
-  // out is checked first, and from here on every failure leaves *out null.
-  if (!out) {
-    CreateLog(o, "vd_create: %s is null", "out");
-    return VD_ERR_INVALID_ARGUMENT;
-  }
-  *out = nullptr;
+// The steps of vd_create that come before the workers. Each logs its own failure, and none of them
+// frees the denoiser: that is left to vd_create.
+namespace {
+
+// A C client may store any int in the enumeration; C++ must not load a
+// value outside it as the enumeration type, so its bytes are read as int.
+int MethodOf(const vd_options* o) {
+  static_assert(sizeof(o->method) == sizeof(int), "enumeration size");
+  int method;
+  std::memcpy(&method, &o->method, sizeof(method));
+  return method;
+}
+
+// Checks the options before any memory is taken; logs the first thing wrong.
+vd_status CheckOptions(const vd_options* o) {
   if (!o) {
     CreateLog(o, "vd_create: %s is null", "options");
     return VD_ERR_INVALID_ARGUMENT;
@@ -325,19 +329,15 @@
     CreateLog(o, "vd_create: %s is negative", "threads");
     return VD_ERR_INVALID_ARGUMENT;
   }
-  // A C client may store any int in the enumeration; C++ must not load a
-  // value outside it as the enumeration type, so its bytes are read as int.
-  static_assert(sizeof(o->method) == sizeof(int), "enumeration size");
-  int method;
-  std::memcpy(&method, &o->method, sizeof(method));
+  const int method = MethodOf(o);
   if (method != VD_METHOD_FUZZY && method != VD_METHOD_TEMPORAL &&
       method != VD_METHOD_ADAPTIVE) {
     CreateLog(o, "vd_create: %s is unknown", "method");
     return VD_ERR_INVALID_ARGUMENT;
   }
   // The file is opened only to test that it can be read, before any memory is taken. The adaptive
-  // method returns before ParseCfgFile and never parses the file; the other methods parse it after
-  // the record exists.
+  // method never parses the file; for the other methods MakeRecord parses it once the record
+  // exists.
   if (o->config_path) {
     FILE* probe = std::fopen(o->config_path, "r");
     if (!probe) {
@@ -346,11 +346,16 @@
     }
     std::fclose(probe);
   }
-
+  return VD_OK;
+}
+
+// Allocates a denoiser and sets its log, sizes, pipeline and thread count from checked options.
+// Returns null when there is no memory for it.
+vd_denoiser* NewDenoiser(const vd_options* o, int method) {
   void* memory = VdMalloc(sizeof(vd_denoiser));
   if (!memory) {
     CreateLog(o, "vd_create: out of memory for the %s", "denoiser");
-    return VD_ERR_OUT_OF_MEMORY;
+    return nullptr;
   }
   // The () value-initializes the object, so every pointer and count starts at zero and
   // FreeDenoiser can handle a partly built denoiser.
@@ -372,26 +377,31 @@
                                : (o->threads > kMaxThreads ? kMaxThreads
                                                            : o->threads);
 
-  // The adaptive method keeps its whole state in one block sized for the maximum frame and makes
-  // no record, staging frame or chroma buffers. d->h stays null, and vd_denoise and vd_reset
-  // branch on d->adaptive before they touch the record.
-  if (method == VD_METHOD_ADAPTIVE) {
-    d->adaptiveMemory =
-        VdMalloc(VdAdaptiveStateSize(d->maxWidth, d->maxHeight));
-    if (!d->adaptiveMemory) {
-      VdLogTo(&d->log, VD_LOG_ERROR,
-              "vd_create: out of memory for the adaptive method's state");
-      FreeDenoiser(d);
-      return VD_ERR_OUT_OF_MEMORY;
-    }
-    d->adaptive = VdAdaptiveInit(d->adaptiveMemory, d->maxWidth, d->maxHeight);
-    return StartWorkers(d, out);
-  }
+  return d;
+}
+
+// The adaptive method keeps its whole state in one block sized for the maximum frame and makes
+// no record, staging frame or chroma buffers. d->h stays null, and vd_denoise and vd_reset
+// branch on d->adaptive before they touch the record.
+vd_status MakeAdaptive(vd_denoiser* d) {
+  d->adaptiveMemory =
+      VdMalloc(VdAdaptiveStateSize(d->maxWidth, d->maxHeight));
+  if (!d->adaptiveMemory) {
+    VdLogTo(&d->log, VD_LOG_ERROR,
+            "vd_create: out of memory for the adaptive method's state");
+    return VD_ERR_OUT_OF_MEMORY;
+  }
+  d->adaptive = VdAdaptiveInit(d->adaptiveMemory, d->maxWidth, d->maxHeight);
+  return VD_OK;
+}
+
+// The fuzzy and temporal methods work on a record with its parameters, frame buffers and staging
+// frame. Whatever exists when a step fails already belongs to d and is freed with it.
+vd_status MakeRecord(vd_denoiser* d, const vd_options* o) {
   Video_Denoise_Handle* h = static_cast<Video_Denoise_Handle*>(
       VdMalloc(sizeof(Video_Denoise_Handle)));
   if (!h) {
     VdLogTo(&d->log, VD_LOG_ERROR, "vd_create: out of memory for the record");
-    FreeDenoiser(d);
     return VD_ERR_OUT_OF_MEMORY;
   }
   std::memset(h, 0, sizeof(*h));
@@ -405,7 +415,6 @@
       ParseCfgFile(h, const_cast<char*>(o->config_path)) != 0) {
     VdLogTo(&d->log, VD_LOG_ERROR, "vd_create: config_path %s cannot be read",
             o->config_path);
-    FreeDenoiser(d);
     return VD_ERR_CONFIG;
   }
   // The struct holds the addresses of the chromaOwn arrays, so the buffers that
@@ -417,26 +426,47 @@
                           d->pipeline == VD_PIPELINE_TEMPORAL) != 0) {
     // VdAllocFrameBuffers logs its own failure, and whatever it did allocate is released by
     // FreeDenoiser.
-    FreeDenoiser(d);
     return VD_ERR_OUT_OF_MEMORY;
   }
-  {
-    // Any frame up to the maximum may be off the grid.
-    d->staging = static_cast<unsigned char*>(VdMalloc(
-        static_cast<size_t>(d->gridMaxWidth) * d->gridMaxHeight * 3 / 2));
-    if (!d->staging) {
-      VdLogTo(&d->log, VD_LOG_ERROR,
-              "vd_create: out of memory for the padded frame");
-      FreeDenoiser(d);
-      return VD_ERR_OUT_OF_MEMORY;
-    }
+  // Any frame up to the maximum may be off the grid.
+  d->staging = static_cast<unsigned char*>(VdMalloc(
+      static_cast<size_t>(d->gridMaxWidth) * d->gridMaxHeight * 3 / 2));
+  if (!d->staging) {
+    VdLogTo(&d->log, VD_LOG_ERROR,
+            "vd_create: out of memory for the padded frame");
+    return VD_ERR_OUT_OF_MEMORY;
   }
   // The final false marks the engine's state; the process-wide instance passes true.
   d->st = VdDenoiseState{h, chroma, &d->ownTimes, &d->log, false};
   // This is the same argument the process-wide init passes, so once either API has built the
   // table, later creations leave it unchanged.
   VdEnsureNRPixelTable(17);
-  return StartWorkers(d, out);
+  return VD_OK;
+}
+
+}  // namespace
+
+extern "C" vd_status vd_create(const vd_options* o, vd_denoiser** out) {
+  // out is checked first, and from here on every failure leaves *out null.
+  if (!out) {
+    CreateLog(o, "vd_create: %s is null", "out");
+    return VD_ERR_INVALID_ARGUMENT;
+  }
+  *out = nullptr;
+  vd_status s = CheckOptions(o);
+  if (s != VD_OK) return s;
+  const int method = MethodOf(o);
+  vd_denoiser* d = NewDenoiser(o, method);
+  if (!d) return VD_ERR_OUT_OF_MEMORY;
+  s = method == VD_METHOD_ADAPTIVE ? MakeAdaptive(d) : MakeRecord(d, o);
+  if (s == VD_OK) s = StartWorkers(d);
+  // The one place that frees a denoiser whose creation failed, whichever step stopped it.
+  if (s != VD_OK) {
+    FreeDenoiser(d);
+    return s;
+  }
+  *out = d;
+  return VD_OK;
 }
 
 extern "C" vd_status vd_denoise(vd_denoiser* d, const vd_frame* src,
